When the embedded content contains child windows of its own, such as a text field that a plugin hosts, switching to another application and back loses the user's place. The keyboard focus always lands on the content itself, so typing no longer reaches the field. Leaving the window should not take focus away from a window inside the content. Coming back, including after the minimize command, should return focus to that window if it is still inside the content, visible and enabled. Otherwise the content should get the focus, as it does today.

The cause sits in the WM_ACTIVATE case of HandleMessage. Whenever child_handle_ is set, it calls SetFocus(child_handle_) and returns 0. It never looks at wparam, so activation and deactivation get the same treatment, and it never asks where the focus currently is. That is fine while the content is a single window. It is wrong as soon as the content has descendants that take keyboard input, because the case treats focus on a descendant as focus that has strayed.

A concrete sequence shows the damage. Let the content be C and let D be an edit control inside C that has the focus. The user switches away, and WM_ACTIVATE arrives with WA_INACTIVE in the low word. The present code calls SetFocus(C), so D loses the focus while the window is being left. The user comes back, the message arrives with WA_ACTIVE, and the code calls SetFocus(C) again. D is never considered, and the next keystroke goes to C.

The usual Win32 answer is to note the focused window on deactivation and focus it again on activation. With the new handling, the first message finds D inside C through GetFocus and IsChild, records D and leaves the focus alone. The second message takes the record, checks that D can still have the focus, and calls SetFocus(D). If C itself had the focus, the record holds C and the result is C, exactly as now.

The record needs a place to live. A member of Win32Window would be the obvious choice, but it would change the class declaration for something that is purely a detail of message handling. A file-level map from window to focus would need its own cleanup and would duplicate a facility that user32 already has. I prefer a window property, set with SetPropW and taken with RemovePropW. It belongs to the native window, so a window created by a later Open starts without one, and the helpers can stay free functions next to FillWithClientArea.

I considered simply skipping SetFocus when the focus is already inside the content. That would fix the deactivation half, but on return GetFocus normally gives null, because the thread had no focus while another application was in front. The code would then fall back to C, and the user would see the same problem. The record is what makes the return work.

A remembered handle can go bad while the window is in the background. D may be destroyed, moved to another parent, hidden or disabled. IsChild(content, candidate) rejects the first two, and it also rejects a recycled handle that now names a window elsewhere. For the other two I walk from the candidate up to the content and require WS_VISIBLE and no WS_DISABLED at each step. If D sits in a panel that was disabled meanwhile, the walk stops at the panel and the focus goes to C.

IsWindowVisible looks like a shortcut for that walk, but it answers a different question. It also requires the top-level window and everything above the candidate to be visible, and an activation message can reach a window that is not shown yet. Looking only at the styles between the candidate and the content keeps the decision about the content. The content itself is not checked, because it is the fallback and gets SetFocus unconditionally today.

The record should be valid for one absence only. Taking it with RemovePropW on activation does this, since reading and clearing are one call. Without that, a record from an earlier absence could survive and pull the focus to a window that the user left long ago. When a deactivation finds the focus outside the content, RememberFocus leaves any existing record alone and returns false, and the handler then calls SetFocus on the content just as it does now.

Minimizing is the reason for leaving the existing record alone. The system probably takes the focus off the window before it sends the WM_ACTIVATE that reports the minimized state, so GetFocus would find nothing worth recording at that point. The earlier signal is WM_SYSCOMMAND with SC_MINIMIZE, which arrives before default processing starts to minimize. I record the focus there and then pass the message on to def_window_proc, so its result and its default handling stay what they are.

The command has to be compared after masking, because the system uses the low four bits of wparam in WM_SYSCOMMAND. SC_MINIMIZE is 0xF020, so a wparam of 0xF022 must still count as the minimize command, and 0xF022 & 0xFFF0 gives 0xF020. A plain comparison would miss it.

Activation has a minimized form as well: the high word of wparam is nonzero when the window is activated while still minimized. SetFocus on a child of a minimized window does not succeed, so taking the record at that moment would waste it. With WA_ACTIVE in the low word and 1 in the high word, the record therefore stays, and the content gets the same SetFocus attempt as today unless the focus is already inside it. The following activation with a zero high word takes the record. I still want to check the exact order of these messages by hand on a real desktop.

Two other spots touch the record. EmbedChild changes what the content is, so a record left from earlier content is dropped before child_handle_ changes. IsChild would reject such a record in most cases, but it could wrongly accept one if old windows were moved under the new content. WM_DESTROY must remove the property, since a window has to release its properties before it is gone. I do that after BeforeDestroy, next to the lines that clear the two handles.

Callers should notice little. The Flutter window embeds the native window of its view through EmbedChild, and that call still ends in SetFocus(content). A message with the focus on the top-level window itself still moves the focus to the content, for WA_INACTIVE as well as WA_ACTIVE when there is no record. The one intended difference is that a focused descendant of the content is no longer displaced. WM_ACTIVATE still returns 0.

A test can pin this down by sending messages to a window whose content has a child D. With D focused, WA_INACTIVE must leave GetFocus at D; after the focus moves to the top-level window, WA_ACTIVE must bring it back to D. Variants that disable, hide or destroy D between the two messages must end at the content. One more case should record through SC_MINIMIZE with def_window_proc replaced, check that the message is still passed on, and then check that an activation with a nonzero high word does not use up the record.

@@ -17,6 +17,13 @@
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// A property of the top-level window: the window inside the content that had the keyboard
+// focus when the top-level window was left. It is there only until the user returns.
+constexpr wchar_t kLeftFocusProperty[] = L"FLUTTER_RUNNER_LEFT_FOCUS";
+
+// The system uses the low four bits of the WM_SYSCOMMAND wparam itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Window objects alive, whether or not they have a native window. The window class stays
 // registered while this is above zero. UI thread only.
@@ -27,6 +34,65 @@
   GetClientRect(parent, &client);
   MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top,
              TRUE);
+}
+
+// The window with the keyboard focus if it is `content` or a descendant of it, else null.
+HWND FocusInside(HWND content) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    return nullptr;
+  }
+  return focus == content || IsChild(content, focus) ? focus : nullptr;
+}
+
+// Records the focused window inside `content` as a property of `window`. False, with an
+// earlier record left as it is, when the focus is not inside `content`.
+bool RememberFocus(HWND window, HWND content) {
+  const HWND focus = FocusInside(content);
+  if (focus == nullptr) {
+    return false;
+  }
+  SetPropW(window, kLeftFocusProperty, focus);
+  return true;
+}
+
+// Whether `candidate` is still a descendant of `content`, and neither it nor a window
+// between the two is hidden or disabled. The windows above are left out: the top-level
+// window can be activated before it is visible.
+bool CanReturnFocus(HWND candidate, HWND content) {
+  if (candidate == nullptr || !IsChild(content, candidate)) {
+    return false;
+  }
+  for (HWND step = candidate; step != nullptr && step != content;
+       step = GetAncestor(step, GA_PARENT)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(step, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers WM_ACTIVATE of `window`: records the focus inside `content` when the window is
+// left and returns it when the user comes back. `content` itself gets the focus when there
+// is no window inside it to keep or return to.
+void FollowActivation(HWND window, HWND content, WPARAM wparam) {
+  if (LOWORD(wparam) == WA_INACTIVE) {
+    if (!RememberFocus(window, content)) {
+      SetFocus(content);
+    }
+    return;
+  }
+  // The children of a minimized window cannot take the focus, so the record then waits for
+  // the activation that follows the restoring.
+  const bool minimized = HIWORD(wparam) != 0;
+  const HWND left =
+      minimized ? nullptr : static_cast<HWND>(RemovePropW(window, kLeftFocusProperty));
+  if (CanReturnFocus(left, content)) {
+    SetFocus(left);
+  } else if (FocusInside(content) == nullptr) {
+    SetFocus(content);
+  }
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
 void Win32Window::SetQuitWhenClosed(bool quit_when_closed) { quit_when_closed_ = quit_when_closed; }
 
 void Win32Window::EmbedChild(HWND content) {
+  // A focus recorded in earlier content means nothing in the new one.
+  RemovePropW(native_handle_, kLeftFocusProperty);
   child_handle_ = content;
   SetParent(content, native_handle_);
   FillWithClientArea(content, native_handle_);
@@ -104,6 +172,8 @@
       // Closed by the user, torn down, opened again or destroyed with the object: every end
       // of the window passes here once, while the window and its child still exist.
       BeforeDestroy();
+      // A window has to release its properties before it is gone.
+      RemovePropW(window, kLeftFocusProperty);
       // The child goes with its parent.
       native_handle_ = nullptr;
       child_handle_ = nullptr;
@@ -118,9 +188,9 @@
       }
       return 0;
     case WM_ACTIVATE:
-      // Activation or not, the content keeps the keyboard focus.
+      // Activation or not, the keyboard focus belongs to the content or a window inside it.
       if (child_handle_ != nullptr) {
-        SetFocus(child_handle_);
+        FollowActivation(window, child_handle_, wparam);
       }
       return 0;
     case WM_DPICHANGED: {
@@ -135,6 +205,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE arrives, so it is recorded
+      // here, ahead of the default processing that minimizes.
+      if (child_handle_ != nullptr && (wparam & kSystemCommandMask) == SC_MINIMIZE) {
+        RememberFocus(window, child_handle_);
+      }
+      return CurrentWin32Calls().def_window_proc(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
